The benchmarks in the window layer print a time even when the work they are named for did not happen. If the window class or the window cannot be made, if the call-window-procedure hook is not installed, or if a posted message, click or paint never reaches the window procedure, the loop still runs and the result looks like a very fast pass. Each benchmark should report an error instead of a figure when its window is missing or when its loop did not deliver exactly the expected messages, so that a broken path is not mistaken for a speedup.

The four benchmarks share one weakness: none of them looks at what its loop achieved. MakeWindow stores the result of RegisterClassExA in `registered` and then discards it with a void cast, and it returns whatever CreateWindowExA gives. The callers use that handle without testing it. If there is no window, SendMessageA, PostMessageA and UpdateWindow are called with a null handle, which is probably a short failure path, and the benchmark prints that time as if it were the cost of delivery.

The hooked variant of BM_SendMessage has the same problem in a smaller form. With range(0) equal to 1 it installs PassOn, but the only use of a null `hook` is to skip UnhookWindowsHookEx. If SetWindowsHookExA failed, the row labelled 1 would hold the unhooked cost, and the comparison between the two rows, which is the point of having both, would suggest that hooks are free.

I want the check to rest on what arrives at the far end, not on the return value of each call. Proc is where a sent message, a dispatched message, a click and a paint all end up, so counting there covers the whole path. PassOn is the matching place for the hook. A small record of counters, cleared right before the timed loop and compared right after it, is enough. These benchmarks drive their windows from the thread that made them, so plain integers will do.

The alternative is to test every return value inside the loops. That puts more branches into the timed code and still misses cases: InvalidateRect and UpdateWindow can both succeed without the procedure seeing WM_PAINT. A counter costs one increment per counted message, which is small next to a trip through the window layer, although the figures will include it. For that reason I keep the comparison itself outside the loop.

Failure is reported through SkipWithError, which the benchmark library provides for this purpose. It may be called before the loop, followed by an early return, or after the loop has finished, and in both cases the row shows an error text in place of a time. MakeWindow therefore needs the State, and each caller returns when it gets nullptr. Registration and creation get separate messages, because they point at different parts of the layer. The static initializer runs once, so a failed registration is remembered and reported by every benchmark that follows.

Consider BM_SendMessage with argument 1 and a loop of 1000 passes where the hook was refused. Today the procedure answers 1000 messages, `hook` is nullptr, and a normal time is printed. With the counters, `app` is 1000, which matches one per pass, but `hooked` is 0 where 1000 is expected, so the row becomes an error. With argument 0 the expected hook count is 0 times 1000, so the same comparison serves both rows without a branch.

The post benchmark needs more than a comparison. It ignores the result of PeekMessageA and dispatches `m` regardless. If one message were lost after the first pass, `m` could still hold the WM_APP of the previous pass, and dispatching it again would bring the count back to the right number. On the first pass `m` would not even be initialized. Dispatching only when PeekMessageA returns nonzero makes the count honest.

That benchmark also starts without emptying the queue, unlike the click and paint ones. A message posted while the window was being created would be taken on the first pass, every later pass would take its predecessor's message, and the last WM_APP would stay behind. The cost per pass would hardly change, but an exact count would come out one short. Calling Drain before the loop removes that possibility, and the comment that names the benchmarks which empty the queue has to include this one.

The click benchmark has a subtler trap. The library calls the function several times with growing iteration counts, and the fake clock starts at tick 1000000 every time. After a run of one pass the last click is at tick 1001000, and the first click of the next run is at tick 1001000 too, at the same point. Whether the layer pairs them probably depends on whether the new window gets the old handle, and I would rather not rely on that. If they paired, the press would arrive as WM_LBUTTONDBLCLK because the class has CS_DBLCLKS.

One untimed click before the counters are cleared settles this. Whatever it pairs with, the first timed click comes 1000 ms after it, the same spacing the loop already uses to avoid double clicks. It also moves any work that only the first click on a new window causes, such as activation, out of the timing. After the loop I compare presses and releases separately. A double click needs no counter of its own, because its second press would be missing from the WM_LBUTTONDOWN count.

The paint benchmark expects one WM_PAINT per pass. It already drains before the loop, and UpdateWindow sends the message directly, so clearing the counter after the drain gives an exact expectation. If the window were not shown, InvalidateRect would do nothing, the count would stay at 0, and the row would report an error. I do not count WM_ERASEBKGND, since what the default procedure does with it is not what this benchmark is named for.

A run of the whole binary should show times for all five rows. Making PassOn uninstalled, or dropping WS_VISIBLE from the window, should turn the hooked row and the paint row into errors respectively; those are the two easiest ways to confirm that the comparisons work. The equality is deliberately exact: an extra message also means that the figure describes something other than one pass of the named work. Comparing after the loop but before DestroyWindow keeps teardown out of the hook count, and the normal cleanup still runs when a comparison fails.

@@ -1,7 +1,10 @@
 // The window layer's hot paths: a sent message (with and without a call-window-procedure hook, as
 // the popup and toolbar code installs), a posted message taken and dispatched, a click turned into
-// messages, and an invalidate-and-paint cycle.
+// messages, and an invalidate-and-paint cycle. A benchmark whose loop did not do the work it is
+// named for reports an error instead of a figure.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/os/system/clock.h"
 #include "platform/user/messages/def_window_proc.h"
@@ -18,19 +21,39 @@
 
 namespace {
 
+// What reached Proc and PassOn. Each benchmark clears it just before its timed loop and compares
+// it with the number of passes just after.
+struct Seen {
+  std::int64_t app = 0;        // WM_APP
+  std::int64_t hooked = 0;     // calls of the hook, whatever the message
+  std::int64_t presses = 0;    // WM_LBUTTONDOWN, so not the second press of a double click
+  std::int64_t releases = 0;   // WM_LBUTTONUP
+  std::int64_t paints = 0;     // WM_PAINT
+};
+Seen seen;
+
 // Each benchmark makes its own window of one shared class, drives it through the window layer and
 // destroys it after the timed loop. This procedure answers WM_APP with wParam + 1 and leaves other
-// messages to DefWindowProcA, so the send and post figures hold little beyond delivery. The click
-// and paint benchmarks empty the queue before timing, which keeps messages from the window's
+// messages to DefWindowProcA, so the send and post figures hold little beyond delivery. The post,
+// click and paint benchmarks empty the queue before timing, which keeps messages from the window's
 // creation out of the loop.
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_APP) return LRESULT(wParam + 1);
+  switch (message) {
+    case WM_APP: ++seen.app; return LRESULT(wParam + 1);
+    case WM_LBUTTONDOWN: ++seen.presses; break;
+    case WM_LBUTTONUP: ++seen.releases; break;
+    case WM_PAINT: ++seen.paints; break;
+  }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-LRESULT PassOn(int code, WPARAM wParam, LPARAM lParam) { return CallNextHookEx(nullptr, code, wParam, lParam); }
+LRESULT PassOn(int code, WPARAM wParam, LPARAM lParam) {
+  ++seen.hooked;
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
-HWND MakeWindow() {
+// On failure marks the benchmark as failed and returns nullptr; the caller has only to return.
+HWND MakeWindow(benchmark::State& state) {
   // The static initializer registers the class on the first call only; a second registration of
   // the same name would fail.
   static const bool registered = [] {
@@ -41,9 +64,14 @@
     wc.lpszClassName = "BenchWindow";
     return RegisterClassExA(&wc) != 0;
   }();
-  (void)registered;
-  return CreateWindowExA(0, "BenchWindow", "bench", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
-                         nullptr, nullptr);
+  if (!registered) {
+    state.SkipWithError("the window class was not registered");
+    return nullptr;
+  }
+  HWND w = CreateWindowExA(0, "BenchWindow", "bench", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                           nullptr, nullptr, nullptr);
+  if (!w) state.SkipWithError("the window was not created");
+  return w;
 }
 
 // Dispatching matters as well as removing: WM_PAINT keeps coming back until the window's update
@@ -53,11 +81,20 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
+// For use after the timed loop, when state.iterations() is the number of passes made.
+void ExpectPerPass(benchmark::State& state, std::int64_t count, std::int64_t perPass, const char* error) {
+  if (count != perPass * state.iterations()) state.SkipWithError(error);
+}
+
 void BM_SendMessage(benchmark::State& state) {
-  HWND w = MakeWindow();
+  HWND w = MakeWindow(state);
+  if (!w) return;
   HHOOK hook = state.range(0) ? SetWindowsHookExA(WH_CALLWNDPROC, PassOn, nullptr, 0) : nullptr;
   WPARAM i = 0;
+  seen = {};
   for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(w, WM_APP, i++, 0));
+  ExpectPerPass(state, seen.app, 1, "the window did not get each sent message once");
+  ExpectPerPass(state, seen.hooked, state.range(0), "the hook did not see each sent message once");
   // A hook left installed would slow the benchmarks that run afterwards.
   if (hook) UnhookWindowsHookEx(hook);
   DestroyWindow(w);
@@ -65,13 +102,17 @@
 BENCHMARK(BM_SendMessage)->Arg(0)->Arg(1);
 
 void BM_PostPeekDispatch(benchmark::State& state) {
-  HWND w = MakeWindow();
+  HWND w = MakeWindow(state);
+  if (!w) return;
+  Drain();
   MSG m;
+  seen = {};
   for (auto _ : state) {
     PostMessageA(w, WM_APP, 1, 0);
-    PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
-    benchmark::DoNotOptimize(DispatchMessageA(&m));
+    // Without the test a lost message would go unnoticed: the one before it would count twice.
+    if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) benchmark::DoNotOptimize(DispatchMessageA(&m));
   }
+  ExpectPerPass(state, seen.app, 1, "the window did not get each posted message once");
   DestroyWindow(w);
 }
 BENCHMARK(BM_PostPeekDispatch);
@@ -81,27 +122,39 @@
   // point would pair into double clicks, which CS_DBLCLKS enables.
   FakeClock clock(45000.0, 1000000);
   ScopedClock scoped(clock);
-  HWND w = MakeWindow();
+  HWND w = MakeWindow(state);
+  if (!w) return;
   Drain();
+  // The fake clock starts at the same tick in every run, so a run's first click could pair with
+  // the last one of the run before. This untimed click takes that place.
+  clock.Advance(1000);
+  user::Click(w, 10, 10);
+  Drain();
+  seen = {};
   for (auto _ : state) {
     clock.Advance(1000);   // no double clicks
     user::Click(w, 10, 10);
     Drain();
   }
+  ExpectPerPass(state, seen.presses, 1, "the window did not get one single-click press per click");
+  ExpectPerPass(state, seen.releases, 1, "the window did not get one release per click");
   DestroyWindow(w);
 }
 BENCHMARK(BM_Click);
 
 void BM_InvalidateAndPaint(benchmark::State& state) {
-  HWND w = MakeWindow();
+  HWND w = MakeWindow(state);
+  if (!w) return;
   Drain();
   const TRect r = Rect(10, 10, 60, 40);
+  seen = {};
   for (auto _ : state) {
     InvalidateRect(w, &r, TRUE);
     // UpdateWindow sends WM_PAINT straight to the procedure, bypassing the queue, so the loop
     // needs no Drain; DefWindowProcA validates the 50 x 30 area for the next pass.
     UpdateWindow(w);
   }
+  ExpectPerPass(state, seen.paints, 1, "the window was not painted once per invalidation");
   DestroyWindow(w);
 }
 BENCHMARK(BM_InvalidateAndPaint);
